render() picks the wrong surface for a pixel whose ray runs exactly parallel to a pair of room walls, when that zero ray component has a positive sign. The wall behind the camera centre then counts as nearest, at minus infinity, and it hides every box and the wall really in view. Axis-aligned views can produce such rays, so these pixels show a meaningless texel. They should show the surface the ray actually meets. The search for that surface, including the per-tile box culling, should also be readable apart from the pixel loops. Other rays must keep their hits.

The search for the first surface sits inside render(), three loops deep. It starts with the room: for each axis it takes roomHigh if the ray's component is positive and roomLow otherwise, multiplies by the reciprocal of the component, and keeps the smallest result in best. The boxes in mask then try to beat best with a slab test. This is sound while every component of d is nonzero.

The trouble is a component that is exactly +0. The test d[a] > zero is false, so the code picks roomLow[a]. That value is negative, because the camera centre is inside the room. The reciprocal of +0 is plus infinity, so the product is minus infinity. That is smaller than any real distance, so the parallel wall wins the comparison. If the component belongs to axis 0, best starts at minus infinity and no later axis can replace it.

The boxes cannot repair this. A box is accepted only when near > zero and near < best, and no positive distance is below minus infinity. One zero component therefore loses the real wall and every box in front of it. The shading that follows multiplies best by d, which gives infinite or NaN hit coordinates. The level computation hides the damage, because maximum(..., splat(1.0f)) turns minus infinity into 1, so nothing downstream notices.

Such rays are plausible. When the camera looks along a world axis and a pixel centre falls on the principal row or column, one component of the rotated ray is a sum of zero products, and such a sum is normally +0. The render tests have a pose helper that looks along x, so this kind of view is ordinary use here. A slightly turned camera hardly ever hits the case, which makes it easy to overlook.

Take a camera centre whose room walls lie at -3 and 3 along x, -2 and 2 along y, and -1 and 2 along z, with d = (0.8, 0, 0.6). Today x gives 3 * 1.25 = 3.75. Then y gives -2 times infinity, which is minus infinity, so best becomes that and face becomes 2. The z wall at about 3.33 no longer counts. With the new search y gives plus infinity and never wins, so the result is face 5 at about 3.33, the wall the ray really reaches.

Now put a box in that room, spanning 1 to 2 along x, -0.5 to 0.5 along y and -1 to 1.5 along z. Its slabs give 1.25 to 2.5 along x, an unbounded interval along y, and about -1.67 to 2.5 along z. So near is 1.25, far is 2.5 and the entry face is 0. The present code rejects it because 1.25 is not below minus infinity. The new code compares it with 3.33 and accepts it.

The tempting small fix is to write d[a] >= zero for positive. That handles +0, since roomHigh times plus infinity is plus infinity. It breaks -0, however: -0 also passes >=, its reciprocal is minus infinity, and roomHigh times that is minus infinity again. At present -0 happens to work, because the negative roomLow times minus infinity is plus infinity. I prefer a rule that does not depend on the sign of zero: where the component equals zero, the distance to that pair of walls is infinity.

With that rule the room search no longer needs a special first axis. It can start from an infinite distance and run the same step for all three axes. A ray of unit length has at least one nonzero component, so some wall always gives a finite distance and replaces the starting value. For a ray with no zero component the products and the strict comparison are the ones used now, so ties between walls still go to the lower axis. For example, d = (0.6, -0.64, 0.48) in the same room gives 5, 3.125 and about 4.17, hence face 2 at 3.125 both before and after.

The slab test for boxes needs no such rule. When the camera centre lies strictly between the two faces of the parallel axis, the products are minus and plus infinity, which leaves that axis unconstrained. When both faces lie on one side, near becomes plus infinity or far becomes minus infinity, and the box is missed, as it should be. If a face lies exactly in the plane of the ray, zero times infinity gives NaN and the comparisons also end in a miss, except that with a maximum face on axis 0 or 1 the box can still be hit. A ray that merely slides along a face can reasonably hit or miss the box, so I keep this arithmetic unchanged.

I want the rule in a place where it can be read, and render() is a poor place for it. So I give the search its own small pieces: BoxLanes for the faces of the room or a box relative to the camera centre, RayLanes for the direction with its reciprocals and signs, and HitLanes for the nearest surface so far. leaveRoom() produces the first hit and enterBox() improves it with one box. The pixel loop then says what it does: build the rays, leave the room, try each box in mask.

The room and the boxes currently repeat the same subtraction of o from min and max in two loops. facesFrom() does it for both. The per-tile culling belongs to the same search, since it decides which boxes enterBox() ever sees, so it becomes visibleBoxes() next to Tile. Sphere has to move out of render() for that. The cone test, including the 1e-5f tolerance, stays as it is, and an empty tile still yields a mask of 0. The spheres themselves are still filled once per frame in render().

Speed matters in this loop, so the pieces remain plain structs of four-lane vectors and inline functions, without virtual calls or allocation. The box array keeps its fixed size of Scene::MAX_BOXES on the stack. The additional cost per block of four pixels is three comparisons with zero, one more distance comparison for the first axis, and five selects. I expect the compiler to inline the two search functions, since each has a single call site, but I have not measured it.

Past the search, only the names of the inputs change. best, face and box are still local values, so the footprint computation and what follows can go on reading them, while px, py, pz and the cosine take the direction from ray.d. For a repaired pixel the chosen face always belongs to an axis with a nonzero component, so the cosine is no longer zero there and best is a proper distance.

A test should render a noise-free view looking along an axis, with the principal point on an integer pixel, and compare the pixels of the principal row and column with Scene::intersect and Scene::textureValue along the same rays. It should cover a pixel that sees a bare wall and one that sees a box, because both fail for the same cause. A component of -0 deserves its own case, since it works today and the obvious shortcut would break it. A turned view without zero components should also give the same image as before.

@@ -64,6 +64,72 @@
   const Floats exponent = __builtin_convertvector((bits >> 23) - 127, Floats);
   const Floats m = __builtin_convertvector(bits & 0x7FFFFF, Floats) * (1.0f / 8388608.0f);
   return exponent + m + 0.34657359f * m * (1.0f - m);
+}
+
+// The faces of an axis-aligned box relative to the camera centre, by axis.
+struct BoxLanes {
+  Floats low[3], high[3];
+};
+
+// Four rays from the camera centre in world axes, with the reciprocals and
+// signs of their components.
+struct RayLanes {
+  Floats d[3], inverse[3];
+  Ints positive[3];
+};
+
+// The nearest surface found so far along four rays; box -1 is the room.
+struct HitLanes {
+  Floats distance;
+  Ints box, face;
+};
+
+inline BoxLanes facesFrom(const SceneBox &box, const Eigen::Vector3f &o) {
+  BoxLanes faces;
+  for (int a = 0; a < 3; ++a) {
+    faces.low[a] = splat(static_cast<float>(box.min[a]) - o[a]);
+    faces.high[a] = splat(static_cast<float>(box.max[a]) - o[a]);
+  }
+  return faces;
+}
+
+// Leaving the room: the nearest of the three walls each ray heads to.
+inline HitLanes leaveRoom(const BoxLanes &room, const RayLanes &ray) {
+  const Floats never = splat(std::numeric_limits<float>::infinity());
+  HitLanes hit = {never, splat(-1), splat(0)};
+  for (int a = 0; a < 3; ++a) {
+    const Floats wall = select(ray.positive[a], room.high[a], room.low[a]);
+    // A ray parallel to both walls of an axis reaches neither. The product
+    // alone could be minus infinity, depending on the sign of the zero.
+    const Floats t = select(ray.d[a] == splat(0.0f), never, wall * ray.inverse[a]);
+    const Ints nearer = t < hit.distance;
+    const Ints wallFace = select(ray.positive[a], splat(2 * a + 1), splat(2 * a));
+    hit.distance = select(nearer, t, hit.distance);
+    hit.face = select(nearer, wallFace, hit.face);
+  }
+  return hit;
+}
+
+// Entering box number `index`: its entry face replaces the hit where it comes
+// first. A zero ray component leaves its axis unbounded when the camera
+// centre lies between the two faces, and misses the box otherwise.
+inline void enterBox(const BoxLanes &box, int index, const RayLanes &ray, HitLanes &hit) {
+  Floats near = splat(-std::numeric_limits<float>::infinity());
+  Floats far = splat(std::numeric_limits<float>::infinity());
+  Ints nearFace = splat(0);
+  for (int a = 0; a < 3; ++a) {
+    const Floats t1 = box.low[a] * ray.inverse[a], t2 = box.high[a] * ray.inverse[a];
+    const Floats lo = minimum(t1, t2);
+    const Ints later = lo > near;
+    near = select(later, lo, near);
+    // Moving along +axis, the ray enters through the minimum face.
+    nearFace = select(later, select(ray.positive[a], splat(2 * a), splat(2 * a + 1)), nearFace);
+    far = minimum(far, maximum(t1, t2));
+  }
+  const Ints first = (near <= far) & (near > splat(0.0f)) & (near < hit.distance);
+  hit.distance = select(first, near, hit.distance);
+  hit.face = select(first, nearFace, hit.face);
+  hit.box = select(first, splat(index), hit.box);
 }
 
 // Texture::bilinearFixed of four lanes at one level. The blend runs in
@@ -119,6 +185,30 @@
   bool empty = true;
 };
 
+// Bounding sphere of a box as the cone it fills, in camera coordinates. The
+// cone is not set when the sphere surrounds the camera centre.
+struct Sphere {
+  Eigen::Vector3f direction;
+  float angle, cosAngle, sinAngle;
+  bool surrounds;
+};
+
+// The boxes that rays of the tile may meet, one bit per box.
+std::uint32_t visibleBoxes(const Tile &tile, const std::vector<Sphere> &spheres) {
+  std::uint32_t mask = 0;
+  if (tile.empty) return mask;
+  for (size_t b = 0; b < spheres.size(); ++b) {
+    const Sphere &s = spheres[b];
+    bool visible = s.surrounds || tile.halfAngle + s.angle >= static_cast<float>(M_PI);
+    if (!visible) {
+      const float cosLimit = tile.cosHalf * s.cosAngle - tile.sinHalf * s.sinAngle;
+      visible = tile.axis.dot(s.direction) >= cosLimit - 1e-5f;
+    }
+    if (visible) mask |= 1u << b;
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Every pixel's ray of one camera. Rows are padded to a multiple of 4 pixels
@@ -275,19 +365,11 @@
 
   // Bounding spheres of the boxes in camera coordinates, and the box faces
   // relative to the camera centre.
-  struct Sphere {
-    Eigen::Vector3f direction;
-    float angle, cosAngle, sinAngle;
-    bool surrounds;
-  };
   std::vector<Sphere> spheres(static_cast<size_t>(boxCount));
-  Floats boxLow[Scene::MAX_BOXES][3], boxHigh[Scene::MAX_BOXES][3];
+  BoxLanes boxes[Scene::MAX_BOXES];
   for (int b = 0; b < boxCount; ++b) {
     const SceneBox &box = scene.boxes()[static_cast<size_t>(b)];
-    for (int a = 0; a < 3; ++a) {
-      boxLow[b][a] = splat(static_cast<float>(box.min[a]) - o[a]);
-      boxHigh[b][a] = splat(static_cast<float>(box.max[a]) - o[a]);
-    }
+    boxes[b] = facesFrom(box, o);
     const Eigen::Vector3d centre = 0.5 * (box.min + box.max);
     const double radius = 0.5 * (box.max - box.min).norm() + 1e-3;
     const Eigen::Vector3d v =
@@ -303,11 +385,7 @@
       s.sinAngle = static_cast<float>(std::sin(angle));
     }
   }
-  Floats roomLow[3], roomHigh[3];
-  for (int a = 0; a < 3; ++a) {
-    roomLow[a] = splat(static_cast<float>(scene.room().min[a]) - o[a]);
-    roomHigh[a] = splat(static_cast<float>(scene.room().max[a]) - o[a]);
-  }
+  const BoxLanes room = facesFrom(scene.room(), o);
   Floats rotation[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) rotation[r][c] = splat(R(r, c));
@@ -328,67 +406,34 @@
 
   const Rays &rays = *rays_;
   for (const Tile &tile : rays.tiles) {
-    std::uint32_t mask = 0;
-    if (!tile.empty) {
-      for (int b = 0; b < boxCount; ++b) {
-        const Sphere &s = spheres[static_cast<size_t>(b)];
-        bool visible = s.surrounds || tile.halfAngle + s.angle >= static_cast<float>(M_PI);
-        if (!visible) {
-          const float cosLimit = tile.cosHalf * s.cosAngle - tile.sinHalf * s.sinAngle;
-          visible = tile.axis.dot(s.direction) >= cosLimit - 1e-5f;
-        }
-        if (visible) mask |= 1u << b;
-      }
-    }
+    const std::uint32_t mask = visibleBoxes(tile, spheres);
     for (int y = tile.y0; y < tile.y1; ++y) {
       std::uint8_t *row = image.ptr<std::uint8_t>(y);
       for (int x0 = tile.x0; x0 < tile.x1; x0 += LANES) {
         const size_t i = static_cast<size_t>(y) * rays.stride + x0;
         const Floats rx = load(&rays.x[i]), ry = load(&rays.y[i]), rz = load(&rays.z[i]);
         const Floats angle = load(&rays.angle[i]);
-        Floats d[3];
+        RayLanes ray;
         for (int a = 0; a < 3; ++a) {
-          d[a] = rotation[a][0] * rx + rotation[a][1] * ry + rotation[a][2] * rz;
-        }
-        const Floats inverse[3] = {1.0f / d[0], 1.0f / d[1], 1.0f / d[2]};
-        const Ints positive[3] = {d[0] > zero, d[1] > zero, d[2] > zero};
-
-        // Leaving the room: the nearest of the three walls the ray heads to.
-        Floats best = select(positive[0], roomHigh[0], roomLow[0]) * inverse[0];
-        Ints face = select(positive[0], one, none);
-        Ints box = splat(-1);
-        for (int a = 1; a < 3; ++a) {
-          const Floats t = select(positive[a], roomHigh[a], roomLow[a]) * inverse[a];
-          const Ints nearer = t < best;
-          best = select(nearer, t, best);
-          face = select(nearer, select(positive[a], splat(2 * a + 1), splat(2 * a)), face);
-        }
-        // Entering a box: its entry face when that comes first.
+          ray.d[a] = rotation[a][0] * rx + rotation[a][1] * ry + rotation[a][2] * rz;
+          ray.inverse[a] = 1.0f / ray.d[a];
+          ray.positive[a] = ray.d[a] > zero;
+        }
+
+        HitLanes nearest = leaveRoom(room, ray);
         for (std::uint32_t m = mask; m != 0; m &= m - 1) {
           const int b = __builtin_ctz(m);
-          Floats near = splat(-std::numeric_limits<float>::infinity());
-          Floats far = splat(std::numeric_limits<float>::infinity());
-          Ints nearFace = none;
-          for (int a = 0; a < 3; ++a) {
-            const Floats t1 = boxLow[b][a] * inverse[a], t2 = boxHigh[b][a] * inverse[a];
-            const Floats lo = minimum(t1, t2);
-            const Ints later = lo > near;
-            near = select(later, lo, near);
-            // Moving along +axis, the ray enters through the minimum face.
-            nearFace = select(later, select(positive[a], splat(2 * a), splat(2 * a + 1)), nearFace);
-            far = minimum(far, maximum(t1, t2));
-          }
-          const Ints hit = (near <= far) & (near > zero) & (near < best);
-          best = select(hit, near, best);
-          face = select(hit, nearFace, face);
-          box = select(hit, splat(b), box);
-        }
-        const Floats px = best * d[0], py = best * d[1], pz = best * d[2];
+          enterBox(boxes[b], b, ray, nearest);
+        }
+        const Floats best = nearest.distance;
+        const Ints face = nearest.face, box = nearest.box;
+        const Floats px = best * ray.d[0], py = best * ray.d[1], pz = best * ray.d[2];
         // Texels of level 0 under the pixel: its angle times the distance,
         // stretched by the slant of the surface (the cosine is the ray's
         // component along the face normal), and its base-2 logarithm.
         const Ints axis = face >> 1;
-        const Floats cosine = select(axis == none, d[0], select(axis == one, d[1], d[2]));
+        const Floats cosine =
+            select(axis == none, ray.d[0], select(axis == one, ray.d[1], ray.d[2]));
         const Floats slant = maximum(select(cosine < zero, -cosine, cosine), splat(1e-3f));
         const Floats lambdas =
             fastLog2(maximum(best * angle * splat(texel0Scale) / slant, splat(1.0f)));
